The tests for SplitToItems pass only the backslash as separator, which is also the default, so ignoring the argument would go unnoticed. Cover splitting on a comma, including texts that also hold a backslash, so that the separator argument is really checked.

The splitToItems test compares SplitToItems twice for each data row: once with QStringLiteral("\\") passed explicitly, and once with no separator. The explicit value equals the default, so both calls ask for the same thing. If SplitToItems ignored its second parameter and always split on a backslash, both checks would still pass. The header promises that each piece before a separator is an item, whatever the separator is, and nothing in this test holds it to that.

I want a text that gives different items depending on the separator. "S,M\L," does this: split on a comma it gives "S", "M\L" and an empty last item, while the default split gives "S,M" and "L,". Under the present checks, a version that ignores its argument passes. With the new comparison it returns two items where three are expected, and the test fails. Checking both results on one text also shows that the default does not split on a comma.

I considered adding a separator column to the data table. However, the splitToItems body also compares the call without a separator against the same items, and that comparison is wrong for any row with a comma separator whose text holds a comma or a backslash. The body would then need a condition, and every existing row would need another value. A separate slot, splitToItemsWithSeparator, leaves those rows and both of their checks as they are. It needs its own declaration among the private slots, because Qt Test runs only the slots declared there.

The edge cases follow the header's rules. Two commas in a row in "S,,L" keep an empty item between "S" and "L". "S\M" split on a comma is one whole item, and an empty text has no items with this separator either. I leave out separators longer than one character, since how they are handled still has to be checked. Only the tests change, so callers of SplitToItems get what they get today.

@@ -20,6 +20,7 @@
     void variantStock();
     void splitToItems_data();
     void splitToItems();
+    void splitToItemsWithSeparator();
 };
 
 void TestVariants::getVariantID()
@@ -144,5 +145,21 @@
     QCOMPARE(SplitToItems(text), items);
 }
 
+void TestVariants::splitToItemsWithSeparator()
+{
+    const QString comma = QStringLiteral(",");
+    // One text holding both characters: only the separator asked for splits it, the other one stays
+    // inside its item.
+    const QString text = QStringLiteral("S,M\\L,");
+    QCOMPARE(SplitToItems(text, comma), (QStringList{"S", "M\\L", ""}));
+    QCOMPARE(SplitToItems(text), (QStringList{"S,M", "L,"}));
+    // Nothing between two separators is an empty item.
+    QCOMPARE(SplitToItems(QStringLiteral("S,,L"), comma), (QStringList{"S", "", "L"}));
+    // A text without the separator is one item, even when it holds the default one.
+    QCOMPARE(SplitToItems(QStringLiteral("S\\M"), comma), QStringList{"S\\M"});
+    // Empty text has no items with this separator either.
+    QCOMPARE(SplitToItems(QString(), comma), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestVariants)
 #include "tst_variants.moc"
